A hero that is set up wrongly fails silently. Without a Rigidbody, Animator, SpriteRenderer or a usable "Main Camera", or with a speedX or jumpForce that is zero or negative, it merely stands still, faces backwards or skips an effect. When the hero starts, print a message on stderr for each of these problems, naming the object and the consequence. Gameplay must stay the same.

start() stores whatever getComponent returns for the sprite, the body and the animator, and it sets cameraScript to nullptr when "Main Camera" is absent or carries no Camera. None of these results is checked there. The effect shows up later and looks like a bug in the movement code: MovePlayer() returns at `if (!body) return;`, so a hero without a Rigidbody ignores the arrow keys without a word. Whoever built the level has to step through the code to find a missing component.

The designer values have the same problem. speedX and jumpForce default to 0 in the class, so a scene that leaves them out gives a hero that cannot run or leave the ground. A negative speedX is harder to spot. The run command already holds speedX, and MovePlayer() multiplies it by speedX again. With speedX at -3, pressing Right stores the command -3, so the velocity is 9, to the right, while faceCommand() receives -3 and turns the hero left. Today that prints nothing. With the new check, start() prints that speedX is negative and that the hero faces away from where it runs. For an object named Hero with no Rigidbody, the output is `Player "Hero": no Rigidbody on this object, so it cannot run or jump`.

I put the checks in start(), right after the lookups, because each problem is then reported once per start. A message at the early return in MovePlayer() would repeat every frame while the hero is alive, and it would cover only the body. Declaring requirements in the reflection table is the other option, but those describe reference fields and scene objects, not sibling components or number ranges. They would also make the scene checker stricter for existing levels. A small lambda adds the object's name to each message, which matters when a scene holds more than one hero. I write to stderr with std::fprintf, which needs only `<cstdio>`.

The camera gets two separate messages, because a missing object and an object without the Camera component are fixed in different places. The consequences I name for the sprite and the camera, no flash and no shake, rest on the damage flash routine, which takes both handles; DamageEffect probably passes these members on to it. The checks only read state, so the handles, the life and mana updates that follow and the early return all behave as before. A level that deliberately has a motionless hero will now print a line at each start, which I accept. The "Ground" mask stays outside this change, because I would first have to check how LayerMask exposes emptiness.

A test should capture stderr while a hero starts. A complete hero with positive values should print no Player message, and a hero without a Rigidbody should print exactly one message about it, even after several frames. A speedX of 0 and one of -3 should give different texts, and so should the two camera cases. The existing movement tests should pass unchanged.

@@ -4,9 +4,12 @@
  * reads new input, so a new command takes effect one frame later. Keys, joystick buttons and touch
  * hooks write that one command, and the last writer wins. Jumps meet in jumpRule(), which adds the
  * coyote and buffer windows around the shared rule in hero. start() has to come before update(),
- * because it fetches the components and the ground mask.
+ * because it fetches the components and the ground mask; it also reports on stderr the components
+ * and movement values that the hero lacks.
  */
 #include "player/player.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -36,6 +39,25 @@
     groundMask_ = hero::groundMask(engine());
     GameObject* view = scene().find("Main Camera");
     cameraScript = view ? view->getComponent<Camera>() : nullptr;
+    // None of these problems stops the game: the hero just does less, or looks wrong. They are
+    // reported here, once per start, because update() would repeat them every frame.
+    const auto report = [this](const char* problem) {
+        std::fprintf(stderr, "Player \"%s\": %s\n", gameObject().name.c_str(), problem);
+    };
+    if (!rb2d.get()) report("no Rigidbody on this object, so it cannot run or jump");
+    if (!anim.get()) report("no Animator on this object, so its animations do not play");
+    if (!sprite.get()) report("no SpriteRenderer on this object, so it does not flash when hit");
+    if (!view)
+        report("no object \"Main Camera\" found in the scene, so hits do not shake the camera");
+    else if (!cameraScript.get())
+        report("\"Main Camera\" has no Camera component, so hits do not shake the camera");
+    // The command holds speedX and MovePlayer() multiplies by it again: the sign cancels out in the
+    // velocity, but not in the direction the hero faces.
+    if (speedX == 0)
+        report("speedX is 0, so it cannot run");
+    else if (speedX < 0)
+        report("speedX is negative, so it faces away from where it runs");
+    if (jumpForce <= 0) report("jumpForce is not above 0, so jumps do not lift it");
     AtualizaLifeUpdate();
     AtualizaManaUpdate();
 }
@@ -115,6 +137,7 @@
 void Player::MovePlayer(float command) {
     if (!isAlive) return;
     Rigidbody* body = rb2d.get();
+    // Silent here, every frame: start() has reported a hero without a body.
     if (!body) return;
     // The command already holds speedX, so a speedX of 3 passes 9 or -9 here.
     hero::setRunVelocity(*body, speedX * command);
